The frame shown while a game is being prepared says only "Please wait..." and the version, so a player who has just entered a shared course code gets no sign of which course is coming. That frame should identify the course about to be run. If it comes from a typed code or is the one previewed, show its code, map size, number and size of legs, and amounts of open and dense areas. If a course is still to be drawn from a fresh seed, say that it is a new one. Which course is run must not change.

The loading frame carries two fixed labels, "Please wait..." at the top and "Fernhollow v0.2" near the bottom. drawLoadingFrame receives only the HudText and the MenuGlobe, so it has nothing to say about the course. Yet initialise already holds the answer in most cases. It has the settings of a typed code in its code argument, and it has the previewed course in madeCourse. Making a course can take a moment, and that moment is a good time to confirm what was asked for.

There are three situations to tell apart, and the branch on kind already separates them. Kind 2 always goes to quickPrepareFresh, so its course is unknown until it is made. With a code, makeCourseOf builds exactly those settings. Otherwise the existing terrain is kept unless it is not generated or its gridSide differs from settledMapSize(), in which case makeFreshTerrain runs. The frame has to follow the same rules, or it could name a course that is then thrown away.

For that reason I move the terrain condition into needsFreshTerrain and call it both from the branch and from courseToRun, which picks the settings to show. Repeating the condition would work today, but the label and the branch could later drift apart. courseToRun returns a pointer to the code's settings or to the contents of madeCourse, or null when a fresh course is coming. The pointer is used only while the frame is drawn, before anything replaces madeCourse.

The condition reads the map size, and g_mapSize can still be 0 at the point where the frame is drawn now; the 256 default is filled in a few lines later. settledMapSize() probably treats 0 as 256 itself, but I prefer not to depend on that. I therefore fill in the three defaults first, then draw the frame, then load the sky. The defaults are plain assignments, so the frame appears practically as early as before. The sky still loads behind the loading frame, not while the menu is on screen. I expect no dependency between loading the sky and these defaults.

An alternative is to draw the frame after the course is made, when madeCourse is certain in every case. That defeats its purpose, because the player would look at the menu during the slow part. Drawing a second frame at that point would give the code of a fresh course too, but it adds another buffer swap and another round of window events in the middle of preparation. Saying "A new course" is honest and costs nothing, so I settle for that.

The leg count needs care. CourseSettings::controls counts course points with the start included, so showing it as a number of controls would be one too many for what the runner has to find. Showing controls - 1 as legs is unambiguous. For the previewed course I read madeCourse and not the current menu settings, because the branch also restores g_nControls from madeCourse when the count has been changed since. The label then agrees with the course that is run.

The code itself comes from coursecode::encode, the same function that later fills courseCode. It returns an empty string when a setting is out of range. In that case I add no course labels, which also means that amountWord and legSizeWord only ever see the values 1, 2 and 3. One odd state remains: a generated terrain with no madeCourse would be announced as a new course. Every operation that makes a course records it there, so that state probably does not arise in play.

For layout, glyphs advance 12 units at scale 1 on an overlay 640 units wide, so a centred label starts at 320 minus half its width. The name goes at y 45, below "Please wait...", which starts at 15 and is 24 units high. The settings go at 438 and 458, below the title, which ends at 432, and the last line ends at 474. That makes at most five labels, within the eight that HudText holds, and the longest text is 37 characters against a limit of 63.

Take a typed code for map size 256, controls 8, legSize 1, openAreas 2 and denseAreas 1. At present the frame shows just the two fixed labels. With the change it also shows "Course " followed by the grouped code, starting at x 194, then "Map 256 x 256, 7 small legs" starting at x 158, then "Open areas medium, dense areas high". For a QuickStart the frame looks the same as that at present, and gains the single line "A new course" at x 248.

A test should pin down the choice more than the pixels. A typed code must win over a differing madeCourse, and kind 2 must announce a new course even when a preview exists. A preview made for 128 must not be named once g_mapSize is 256, since the branch then makes a fresh terrain. It is also worth checking that courseCode after a start from a code equals the code on the frame, and that a preview started with a changed control count still shows the preview's own number of legs.

@@ -14,10 +14,68 @@
 
 #include <malloc.h>
 
+#include <string>
+
 namespace {
 
-// One frame shown while a course is made, which can take a moment.
-void drawLoadingFrame(HudText& hud, const MenuGlobe& globe)
+// Whether "Start!" has to make a terrain first: none exists for the map size.
+bool needsFreshTerrain(const Terrain& terrain)
+{
+    return !terrain.generated || terrain.gridSide != settledMapSize();
+}
+
+// The settings of the course a start of this kind will run; null when it is
+// still to be drawn from a fresh seed.
+const coursecode::CourseSettings* courseToRun(const Game& g, int kind, const coursecode::CourseSettings* code)
+{
+    if (kind == 2)
+        return nullptr;
+    if (code)
+        return code;
+    if (needsFreshTerrain(g.terrain) || !g.madeCourse)
+        return nullptr;
+    return &*g.madeCourse;
+}
+
+const char* amountWord(int32_t amount)
+{
+    return amount == 1 ? "high" : amount == 2 ? "medium" : "low";
+}
+
+const char* legSizeWord(int32_t legSize)
+{
+    return legSize == 1 ? "small" : legSize == 2 ? "big" : "mixed";
+}
+
+// A white label centred across the overlay; glyphs advance 12 units.
+void addCentredLabel(HudText& hud, float y, const std::string& text)
+{
+    const float width = 12.0f * static_cast<float>(text.size());
+    hud.addLabel(320 - width / 2, y, 1.0f, 0xFFFFFF, "%s", text.c_str());
+}
+
+// Names the course about to be run (null: a new one) and its settings.
+void addCourseLabels(HudText& hud, const coursecode::CourseSettings* course)
+{
+    if (!course) {
+        addCentredLabel(hud, 45, "A new course");
+        return;
+    }
+    const std::string code = coursecode::encode(*course);
+    if (code.empty())  // a setting is out of range: nothing to call it by
+        return;
+    addCentredLabel(hud, 45, "Course " + code);
+    const std::string side = std::to_string(course->mapSize);
+    // The start is one of the course points, so there is one leg fewer.
+    addCentredLabel(hud, 438, "Map " + side + " x " + side + ", " + std::to_string(course->controls - 1) + " "
+                                  + legSizeWord(course->legSize) + " legs");
+    addCentredLabel(hud, 458, std::string("Open areas ") + amountWord(course->openAreas) + ", dense areas "
+                                  + amountWord(course->denseAreas));
+}
+
+// One frame shown while a course is made, which can take a moment; `course`
+// as addCourseLabels takes it.
+void drawLoadingFrame(HudText& hud, const MenuGlobe& globe, const coursecode::CourseSettings* course)
 {
     hud.clearLines();
     beginFrame();
@@ -26,6 +84,7 @@
     beginOverlay();
     hud.addLabel(215, 15, 1.5f, 0xFFFFFF, "Please wait...");
     hud.addLabel(150, 400, 2.0f, 0xFFFFFF, "Fernhollow v0.2");
+    addCourseLabels(hud, course);
     hud.draw();
     endOverlay();
     endFrame();
@@ -62,20 +121,21 @@
         return;
     }
 
-    drawLoadingFrame(hudText, menuGlobe);
-    sky.load();
+    // Settled before the loading frame: the map size decides which course runs.
     if (nDenseAreas == 0)
         nDenseAreas = 2;
     if (nOpenAreas == 0)
         nOpenAreas = 2;
     if (g_mapSize == 0)
         g_mapSize = 256;
+    drawLoadingFrame(hudText, menuGlobe, courseToRun(*this, kind, code));
+    sky.load();
     if (kind == 2) {
         quickPrepareFresh(*this);
     } else {
         if (code)
             makeCourseOf(*this, *code);
-        else if (!terrain.generated || terrain.gridSide != settledMapSize())
+        else if (needsFreshTerrain(terrain))
             makeFreshTerrain(*this);
         // The course on the preview is run, even if the count changed since.
         if (madeCourse)
